NearestOnLine loses accuracy on long segments, such as a coarsely drawn line or a stretch where recording stopped. The position it reports drifts from the true nearest point: about a metre on a segment of 111 km, and more as segments grow. If one end of such a segment is over a quarter of the earth from the place, the result jumps to an end, even when the nearest point lies well inside. Positions along the track depend on this, so segments longer than 5 km should give the true nearest point to within a millimetre. Shorter segments should keep today's results.

NearestFraction projects both ends of a segment into a gnomonic plane centred on the place and takes the foot of the perpendicular from the origin. The foot itself is right, because geodesics are almost straight in that plane. The weak step is the next one: the function returns the foot's share of the projected length, and NearestOnLine uses that number as a share of the geodesic length, both in Between and when it computes best.along.

Those two shares are not the same, because the projection stretches lengths away from its centre. On a sphere of radius R, a point s metres from the foot lands at a distance proportional to tan(s / R). If the foot is p metres from one end and q metres from the other, the result is displaced by about p * q * (p - q) / (3 * R^2). For a segment of L metres the worst case is about 0.032 * L^3 / R^2. That is a tenth of a millimetre at 5 km, but nearly 0.8 m at 100 km, and the error grows with the cube of the length.

Take a segment on the equator from longitude 0 to 1, about 111.3 km, and a place at latitude 0.01, longitude 0.25. By symmetry the nearest point is at longitude 0.25, so the fraction should be 0.25. The present arithmetic places it about a metre too close to the start. The distance off the track hardly shows this, since a metre along the line changes it very little, so a caller gets a plausible off_track together with a wrong along.

The second weakness is the fallback. When an end cannot be projected, length2 is not finite and the nearer end stands for the whole segment. With ends at (0, -95) and (0, 10) and a place at (5, 0), the first end is more than a quarter of the earth away, so the present code returns 1 and reports the end at longitude 10, roughly 1240 km off. The true nearest point is at (0, 0), roughly 550 km off, at a fraction of 95/105.

For long segments I want a method that works in metres along the geodesic itself. From a trial point on the line I can ask Geodesic for the distance and bearing to the place, and GeodesicLine gives its own heading there. The right-angled spherical triangle then says how far ahead the foot lies: the arc is atan2(sin(r) * cos(A), cos(r)), where r is the arc to the place and A is the angle between bearing and heading. On a sphere this is exact in one step. On the ellipsoid the remaining error shrinks by a factor of the order of the flattening with each repeat, so a few passes should bring it below the tolerance of 0.1 mm. A limit of ten passes bounds the loop in the degenerate case where the place is about equally far from the whole line.

Using atan2 instead of atan matters for the far case. When r exceeds a quarter circle, cos(r) is negative, and atan2 still points at the near foot and not at the opposite, farthest point. I start in the middle of the segment so that, if the foot lies beyond an end, the step goes towards the nearer end and the clamp stops exactly there. The fraction is then exactly 0 or 1, and Between hands back the end point itself.

A cheaper idea is to keep the projection and undo the stretching with an arctangent. That would cure the drift, but it still has nothing to work with when an end does not project. Splitting long segments into short pieces would need many projections for one segment. Using the repeated steps for every segment would change the existing results slightly and cost more on ordinary tracks, where the projection is already good enough.

So the choice goes by length, with 5 km as the limit, because the projection's displacement is still only about 0.1 mm there. NearestOnLine already has the length as the difference of two entries in along, so the choice costs no extra geodesic. Segments up to the limit run through the same projection as before. The fallback stays for them, and there the nearer end can be out by no more than the segment's length, so its comment should say so.

Callers will notice the change only where a segment is longer than 5 km. There along, point and sometimes off_track or segment move to better values. The code in track_between.cc that positions posts and gaps by NearestOnLine benefits directly. Interpolated height and time follow the same fraction, so they move with the point.

Tests should pin down both examples: the first with along at a quarter of the segment's length to within a millimetre, the second with a point at (0, 0). A place beyond the end of a long segment should return that end exactly. A segment of about a kilometre should keep its present result, which guards the choice by length.

@@ -3,6 +3,7 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/GeodesicLine.hpp>
 #include <GeographicLib/Gnomonic.hpp>
+#include <GeographicLib/Math.hpp>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,20 @@
 namespace {
 
 using GeographicLib::Geodesic;
+
+// The longest segment, in metres, whose nearest point is read straight off
+// the gnomonic projection. The projection stretches lengths away from its
+// centre, which shifts that point by up to about 0.032 * L^3 / R^2 on a
+// segment of L metres: a tenth of a millimetre at this length.
+constexpr double kProjectedSegment = 5000;
+
+// The mean radius of the earth in metres, for the spherical steps towards the
+// nearest point of a longer segment. It only sets how fast they close in.
+constexpr double kEarthRadius = 6371000;
+
+// The steps end once one moves less than this many metres, or after so many.
+constexpr double kNearestTolerance = 1e-4;
+constexpr int kNearestSteps = 10;
 
 const Geodesic& Earth() { return Geodesic::WGS84(); }
 
@@ -36,12 +51,40 @@
   return out;
 }
 
-// The fraction of the way from a to b of the point nearest to `place`. In
-// the gnomonic projection centred on the place, geodesics are all but
-// straight lines and the place is the origin, so the foot of the
-// perpendicular there is the nearest point to well within a millimetre over
-// the lengths of track segments.
-double NearestFraction(const GeoPoint& a, const GeoPoint& b, const GeoPoint& place) {
+// NearestFraction for a long segment. From a point of the geodesic, the
+// distance and bearing to the place give how far ahead the foot of the
+// perpendicular lies, as in a right-angled triangle on a sphere; repeating
+// that from the new point takes out what the ellipsoid differs. Starting in
+// the middle, a foot beyond the segment leads to the end nearer to it.
+double NearestFractionLong(const GeoPoint& a, const GeoPoint& b, const GeoPoint& place) {
+  const GeographicLib::GeodesicLine line = Earth().InverseLine(a.lat, a.lon, b.lat, b.lon);
+  const double length = line.Distance();
+  double at = length / 2;
+  for (int step = 0; step < kNearestSteps; ++step) {
+    double lat, lon, heading;
+    line.Position(at, lat, lon, heading);
+    double metres, bearing, end_bearing;
+    Earth().Inverse(lat, lon, place.lat, place.lon, metres, bearing, end_bearing);
+    const double angle = (bearing - heading) * GeographicLib::Math::degree();
+    const double arc = metres / kEarthRadius;
+    // atan2 keeps to the near foot when the place is over a quarter circle away.
+    const double ahead = kEarthRadius * std::atan2(std::sin(arc) * std::cos(angle), std::cos(arc));
+    const double next = std::clamp(at + ahead, 0.0, length);
+    const bool settled = std::abs(next - at) < kNearestTolerance;
+    at = next;
+    if (settled) break;
+  }
+  return at / length;
+}
+
+// The fraction of the way from a to b, `length` metres apart, of the point
+// nearest to `place`. In the gnomonic projection centred on the place,
+// geodesics are all but straight lines and the place is the origin, so the
+// foot of the perpendicular there is the nearest point to well within a
+// millimetre on segments up to kProjectedSegment.
+double NearestFraction(const GeoPoint& a, const GeoPoint& b, const GeoPoint& place,
+                       double length) {
+  if (length > kProjectedSegment) return NearestFractionLong(a, b, place);
   const GeographicLib::Gnomonic gnomonic(Earth());
   double ax, ay, bx, by;
   gnomonic.Forward(place.lat, place.lon, a.lat, a.lon, ax, ay);
@@ -49,7 +92,7 @@
   const double dx = bx - ax, dy = by - ay;
   const double length2 = dx * dx + dy * dy;
   // An end more than a quarter of the earth away cannot be projected; then
-  // the nearer end stands for the segment.
+  // the nearer end stands for the segment, out by no more than its length.
   if (!std::isfinite(length2) || length2 == 0) {
     return GeodesicDistance(a, place) <= GeodesicDistance(b, place) ? 0 : 1;
   }
@@ -89,7 +132,7 @@
     best.off_track = GeodesicDistance(place, line[0]);
   }
   for (size_t i = 0; i + 1 < line.size(); ++i) {
-    const double t = NearestFraction(line[i], line[i + 1], place);
+    const double t = NearestFraction(line[i], line[i + 1], place, along[i + 1] - along[i]);
     const GeoPoint point = Between(line[i], line[i + 1], t);
     const double off = GeodesicDistance(place, point);
     if (off < best.off_track) {
